The encoder tests promise to read the output back, yet much of it is never checked. PNG is only covered by a refused input, so a lost alpha channel, a narrowed 16-bit sample or a wrong pixel would pass. No JPEG is decoded to pixels, so swapped colour channels would pass too, and the preview settings are not checked for size, chroma subsampling or optimised Huffman tables. Please cover all of these, for every PNG layout at both bit depths, and confirm that encoded PNG and JPEG bytes are recognised as their own formats.

The opening comment says the encoders are checked by reading their output back, and for JPEG stream settings that is true: read_facts parses the stream and the tests compare tables. For pixels it is not. The `encode_png` check just before the ImageFormats test hands over a buffer that is one byte short and expects an empty result. That shows the encoder can say no, but nothing about what it writes when it says yes.

The contract leaves plenty to check. `encode_png` is documented to write the image's own layout and bit depth, and `decode_image` is documented to return a PNG's colour type and depth, with 16 bits kept. Together they make a lossless loop, so the strongest check is also the simplest: encode a picture, decode it, and demand equal samples. If the encoder wrote Rgba as Rgb today, the short-buffer check would still pass.

The fixture's `pattern` suits this, because its samples change with column, row and channel. At x = 1, y = 2, channel 0 the 8-bit sample is 33, and the 16-bit sample is 33 * 257 + 1 = 8482. Since 8482 is 0x2122, its two bytes differ, so swapped bytes or an image narrowed to 8 bits and widened again would not compare equal. I run all four layouts at depths 8 and 16 at 37 by 21, and I compare size, layout, depth and the sample vector that belongs to the depth. Each combination gets a SCOPED_TRACE, so a failure says which one broke.

`pattern` has one blind spot: its alpha stays between 128 and 255. A PNG path that premultiplied colour, or cleared it under full transparency, is most visible at low alpha. Image documents straight alpha, so a pixel of 200, 90, 30 with alpha 0 has to come back with those same four values. A second small PNG test uses flat pictures with alpha 0, 1 and 255. The 255 case also shows that an opaque alpha channel is kept and not simplified away to Rgb, which matters because the layout is supposed to be the image's own.

For JPEG the comparison cannot be exact. I considered running `pattern` through it with a wide tolerance, but that picture wraps at 256 and so has hard edges, and with 4:2:0 the error there would be large and hard to justify. A flat colour avoids this: each block carries only a DC coefficient, so the error comes from rounding and one quantisation step, and I can work out its size by hand.

Take 200, 90, 30 at the preview settings. The YCbCr values round to 116, 79 and 188. The luminance DC step at quality 75 is 8, which is one sample level, so 116 survives exactly. The chrominance step is 9, so Cb lands around 78.5 and Cr around 187.6. Converted back, red is about 200, green about 90, and blue between 27 and 29. A tolerance of 4 per sample therefore holds without being loose. With red and blue swapped, a sample would be off by about 170, whereas comparing table entries and Huffman counts cannot notice that at all.

I run the flat picture under both `kPreviewJpeg` and the 72, false, false settings, so the subsampled and the full-chroma paths are each decoded. At quality 72 the DC steps become 9 and 10, and the same arithmetic again gives values within the tolerance. The sides of 37 and 21 are deliberate: neither is a multiple of 8 or 16, so the encoder has to pad the right and bottom edges. Padding that leaked into the picture would show there. The sample count is asserted before the loop, so a wrong size cannot turn into an out-of-range read.

The preview test is the other thin spot. Its loop compares both quantisation tables with a scale of 50, which pins quality 75. `kPreviewJpeg` also asks for 4:2:0 and optimised Huffman tables, and the loop would give the same result if either flag were ignored. I add the picture size, the component count, the arithmetic flag and the sampling factors: 2 by 2 for luminance and 1 by 1 for the two chrominance components.

For optimised Huffman tables, writing out exact bit counts would tie the test to how the library breaks ties. It is enough that the counts differ from the standard ones, and this can be argued for certain. The standard DC table has codes for 12 size categories. With a DC step of 8, the quantised DC differences of 8-bit samples span about 255 levels, so at most nine categories can occur. The standard AC table covers categories up to 10, and with luminance steps of at least 5 the quantised coefficients stay below 256, so categories 9 and 10 never occur. A table built only from the symbols in use therefore holds fewer codes than either standard table.

Both the PNG and the JPEG pixel tests need the same two steps, so I put them in one helper. It takes the encoder's `std::expected` result as it stands, reports a failed encode or decode with the error text, and returns an empty image. The fixture's `png_of` and `jpeg_of` throw instead, and `jpeg_of` fixes the chroma and Huffman flags, so it could not produce the preview settings. The helper decodes under `kPreviewDecodeLimits`, which these small pictures come nowhere near. Its signature calls for the expected and string headers.

The format test ends with hand-written byte lists. I finish it by passing real output of both encoders to `guess_image_format`, expecting Png and Jpeg. This ties the signatures the detector looks for to the bytes the module itself produces, which the literals cannot do.

Nothing in the library changes, and the present expectations stay in force. I leave out cases where the contract does not clearly state the answer, such as a quality above 100 being refused, because a guess there would test my assumption and not the encoder. The opening comment also has to mention the pixel comparisons, with PNG exact and JPEG within a tolerance, so that it describes what the tests really do.

@@ -1,5 +1,6 @@
 /*
- * Checks the encoders by reading their output back. The JPEG tests parse the written stream with
+ * Checks the encoders by reading their output back. Pictures are decoded again and compared, PNG
+ * sample for sample and JPEG within a small tolerance. Other JPEG tests parse the written stream with
  * read_facts and compare size, components, the progressive and arithmetic flags, sampling factors,
  * quantisation tables and Huffman bit counts with the expected settings. Other tests cover the
  * inputs both encoders refuse, and format detection by file name and by leading bytes.
@@ -8,6 +9,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <expected>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace testing_images;
+
+// Decodes what an encoder wrote. A failed step is reported with its error text and gives an empty
+// image.
+Image read_back(const std::expected<ByteVec, std::string>& encoded, ImageFormat format) {
+  if (!encoded) {
+    ADD_FAILURE() << encoded.error();
+    return {};
+  }
+  const auto decoded = decode_image(*encoded, format, kPreviewDecodeLimits);
+  if (!decoded) ADD_FAILURE() << decoded.error();
+  return decoded.value_or(Image{});
+}
 
 // The tables follow libjpeg's quality scaling: quality 72 at or above 50 gives a scale of 200 - 2
 // * 72 = 56 percent of the standard tables.
@@ -43,6 +58,20 @@
   EXPECT_TRUE(std::equal(f.ac_bits, f.ac_bits + 16, kAcLuminanceBits));
 }
 
+TEST(JpegEncode, FlatColourSurvivesDecoding) {
+  // Neither side is a multiple of 8, so the blocks at the right and bottom edges are padded.
+  const Image flat = solid(37, 21, {200, 90, 30});
+  for (const JpegSettings& settings : {kPreviewJpeg, JpegSettings{72, false, false}}) {
+    const Image back = read_back(encode_jpeg(flat, settings), ImageFormat::Jpeg);
+    EXPECT_EQ(back.width, 37u);
+    EXPECT_EQ(back.height, 21u);
+    EXPECT_EQ(back.layout, PixelLayout::Rgb);
+    ASSERT_EQ(back.samples8.size(), flat.samples8.size());
+    // Only rounding and one quantisation step separate a flat colour from its decoded value.
+    for (std::size_t i = 0; i < flat.samples8.size(); ++i) EXPECT_NEAR(back.samples8[i], flat.samples8[i], 4) << i;
+  }
+}
+
 TEST(JpegEncode, PreviewIsBaselineQuality75) {
   const ByteVec bytes = *encode_jpeg(pattern(64, 48), kPreviewJpeg);
   JpegFacts f;
@@ -53,6 +82,18 @@
     EXPECT_EQ(f.luminance[i], scaled(kLuminance[i], 50)) << i;
     EXPECT_EQ(f.chrominance[i], scaled(kChrominance[i], 50)) << i;
   }
+  EXPECT_EQ(f.width, 64u);
+  EXPECT_EQ(f.height, 48u);
+  EXPECT_EQ(f.components, 3);
+  EXPECT_FALSE(f.arithmetic);
+  for (int c = 0; c < 3; ++c) {
+    // 4:2:0 samples luminance twice as densely as chrominance in both directions.
+    EXPECT_EQ(f.sampling[c][0], c == 0 ? 2 : 1) << c;
+    EXPECT_EQ(f.sampling[c][1], c == 0 ? 2 : 1) << c;
+  }
+  // Optimised tables hold only the codes this picture uses, which are fewer than the standard ones.
+  EXPECT_FALSE(std::equal(f.dc_bits, f.dc_bits + 16, kDcLuminanceBits));
+  EXPECT_FALSE(std::equal(f.ac_bits, f.ac_bits + 16, kAcLuminanceBits));
 }
 
 TEST(JpegEncode, RefusesWhatItCannotHold) {
@@ -66,6 +107,35 @@
   short_buffer.samples8.pop_back();
   EXPECT_FALSE(encode_jpeg(short_buffer, kPreviewJpeg).has_value());
   EXPECT_FALSE(encode_png(short_buffer).has_value());
+}
+
+TEST(PngEncode, KeepsLayoutDepthAndSamples) {
+  for (PixelLayout layout : {PixelLayout::Gray, PixelLayout::GrayAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
+    for (int depth : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(layout) << " channels, depth " << depth);
+      const Image source = pattern(37, 21, layout, static_cast<std::uint8_t>(depth));
+      const Image back = read_back(encode_png(source), ImageFormat::Png);
+      EXPECT_EQ(back.width, 37u);
+      EXPECT_EQ(back.height, 21u);
+      EXPECT_EQ(back.layout, layout);
+      EXPECT_EQ(back.bit_depth, depth);
+      if (depth == 16) {
+        EXPECT_EQ(back.samples16, source.samples16);
+      } else {
+        EXPECT_EQ(back.samples8, source.samples8);
+      }
+    }
+  }
+}
+
+TEST(PngEncode, KeepsColourUnderLowAndFullAlpha) {
+  // Alpha is straight, so even a fully transparent pixel keeps its colour.
+  for (std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{255}}) {
+    const Image source = solid(3, 2, {200, 90, 30, alpha});
+    const Image back = read_back(encode_png(source), ImageFormat::Png);
+    EXPECT_EQ(back.layout, PixelLayout::Rgba) << int{alpha};
+    EXPECT_EQ(back.samples8, source.samples8) << int{alpha};
+  }
 }
 
 TEST(ImageFormats, ByFileNameAndByLeadingBytes) {
@@ -110,6 +180,9 @@
   EXPECT_EQ(guess({0x89, 'P', 'N', 'G'}), std::nullopt);
   EXPECT_EQ(guess({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}), std::nullopt);
   EXPECT_EQ(guess({}), std::nullopt);
+  // What the encoders write is recognised as its own format.
+  EXPECT_EQ(guess_image_format(*encode_png(pattern(4, 4))), ImageFormat::Png);
+  EXPECT_EQ(guess_image_format(*encode_jpeg(pattern(4, 4), kPreviewJpeg)), ImageFormat::Jpeg);
 }
 
 }  // namespace
